The failing-disk test compares only the data set before and after each failing run. The copy that `SETUP --backup` made beforehand is what a user falls back on when a disk goes bad, yet a failing backup, put-back or export could damage it and the test would not notice unless the program's report or the data set also went wrong.

Please have the test also require that this copy still holds exactly the same files with the same bytes after every run, and that a failure names the file that was lost, changed or added.

After each run, the loop compares `dataSet()` with `before`. That helper reads the names from `df::keptFileNames()` in the program folder itself, so it looks at the live files only. The copy lies in a subfolder whose name is held in `copy`, and this comparison never opens it. The copy matters only as an argument to `--restore`.

That is a real gap for a test about failing disks. When a flush fails halfway through a backup, a program is likely to clean up what it has started, and cleaning up the wrong folder would cost the user the good copy. The comment above the table of runs hints at how this could happen: only a backup in a second of its own reads no folder. Copy names therefore probably depend on the second, and a run that starts soon after the copy was made may find that name taken. A put-back also works directly with the copy, because it reads its data from there.

Suppose the `fsync` run of `SETUP --backup` reports the error properly but deletes RECORDS1 from the older copy on its way out. At present `dataSet()` still equals `before`, because the live RECORDS1 is intact, and the comparison passes. With a snapshot of the copy taken before the runs, the same case fails with "RECORDS1 is gone from the copy", under the `SCOPED_TRACE` text "fsync: SETUP --backup". If a put-back instead left a half-written temporary file in the copy, the live files could again look right, while the new check would report that file as added.

The obvious shortcut is to give `dataSet()` a folder parameter and compare two vectors. I decide against it for two reasons. It looks only at the kept names, so an extra file in the copy would go unseen, and it turns a missing file into empty `Bytes`, so a lost file and an emptied one look the same. A map from file name to bytes, built from whatever the folder really contains, keeps these cases apart. It also assumes nothing about which names a copy uses.

Comparing two such maps with a single `EXPECT_EQ` would be shorter, but on a mismatch it prints long runs of byte values that say little. I prefer a small helper, `expectUntouched`, that goes through the files and names each one that is gone, changed or added. It compares the bytes with `==` inside `EXPECT_TRUE`, so the message stays at one readable phrase per file.

Two edge cases need care. If a run removes the whole copy, a `directory_iterator` on the missing folder would throw and end the test at that point. `filesOf` therefore returns an empty map when the folder is not a directory, and every file is then reported as gone. The opposite danger is a snapshot that is empty from the start, because all later comparisons would then pass without proving anything. An `ASSERT_FALSE` on `copyBefore.empty()` rules that out before the first failing run.

The check belongs directly after the data set comparison and before the branch for a put-back that succeeds without reading a folder. That successful put-back must leave its source alone just as a failed one must, so it should not escape the check. The same snapshot serves all five runs. If one run damages the copy, the later runs report the damage too, but the first trace in the output identifies the run that caused it.

The programs need no change, and the existing expectations stay as they are. I expect the new check to hold: the table restores from the same copy twice, under `getdents64` and then under `fsync`, which makes sense only if a put-back leaves the copy in place. The test's opening comment should state the additional promise, and the only new include is `<map>`. File modes and times stay outside the comparison, since the promise concerns the contents of the copy.

@@ -2,10 +2,12 @@
 // the search for a crashed save's leftovers) or flushing a file or folder to
 // disk fails with EIO on every try. Each program that meets it stops with the
 // one-line report, status 1: never "terminate called" (signal 6), never a
-// success it did not have.
+// success it did not have. The copy of the data set made before the disk failed
+// keeps every file as it was, whichever program met the failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
       files.push_back(std::filesystem::exists(dir_ / name) ? readBytes(dir_ / name) : Bytes{});
     return files;
   }
+  // Every file really in a folder, by its name, byte for byte; none where the
+  // folder itself is gone.
+  using Files = std::map<std::string, Bytes>;
+  Files filesOf(const std::filesystem::path& folder) {
+    Files files;
+    if (!std::filesystem::is_directory(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = readBytes(entry.path());
+    return files;
+  }
+  // The copy holds the files it held before, with the same bytes, and no others.
+  // Each file that differs is named, rather than shown as a heap of bytes.
+  void expectUntouched(const Files& before, const Files& now) {
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone from the copy";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed in the copy";
+      }
+    }
+    for (const auto& entry : now)
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was added to the copy";
+  }
   SessionResult runFailing(const std::string& call, const std::string& line) {
     // The security number a put-back asks for first.
     return runCommand("echo 4711 | '" FAILING_SYSCALL_RUNNER "' " + call + " EIO " + line);
@@ -40,6 +67,10 @@
   std::filesystem::create_directory(dir_ / "out");
   ASSERT_EQ(runCommand("./LEDGER --export out").status, 0);  // replaced from now on
   const std::vector<Bytes> before = dataSet();
+  // What the user falls back on when the disk goes bad: no run may touch it,
+  // not even the put-backs that read it.
+  const Files copyBefore = filesOf(dir_ / copy);
+  ASSERT_FALSE(copyBefore.empty()) << copy;
   // A backup in a second of its own reads no folder; every other run here
   // reads one (a put-back and a save look for a crashed save's leftovers).
   const struct {
@@ -54,6 +85,7 @@
     SCOPED_TRACE(std::string(call) + ": " + program + " " + arguments);
     SessionResult r = runFailing(call, "'" + (dir_ / program).string() + "' " + arguments);
     EXPECT_EQ(dataSet(), before);
+    expectUntouched(copyBefore, filesOf(dir_ / copy));
     // A put-back whose kept copy finds its name free reads no folder at all:
     // it may succeed, and then says nothing on standard error.
     if (std::string(call) == "getdents64" && program == "SETUP" && r.status == 0) {
